When the project cache's worker thread is not running, its work queue refuses requests, and the cache ignores the refusal. Clip and bin writes, deletes and enumerations then vanish: GetFailureCount stays at 0, and a metadata save is announced to the host although it will never finish.

The cache should recover by getting a running worker again and carrying the request out there, after anything the old worker still had to do. If no worker can be started, the lost project file request must show in GetFailureCount, and a metadata save must not be announced as begun. A terminated cache behaves as it does now.

All asynchronous work of the cache goes through ProjectCache::Queue. It wraps the new request in an InterfaceRef, fetches the work queue, throws NullInterfaceException when there is none, and calls QueueRequest. The value that QueueRequest returns is discarded. ThreadedWorkQueue documents that value: 0 when the request is taken, and -1 when the queue does not run, because it was never initialised or has been stopped. A queue object that exists but has no live worker therefore looks the same to the cache as a healthy one.

A refused request never runs, and that is what makes the silence harmful. Completions such as PostClipInserted and MarkClipStored are called by the requests, and so is ReportFailure, which is where failures_ grows. If the request is dropped at the door, no listener hears anything, no status text appears and the count does not move. GetFailureCount is documented as the figure that decides whether a subproject counts as written, so a subproject with lost clips would pass as complete.

SaveClipMetadata has a second form of the same problem. It calls BeginMetadataSave on the host before it queues the request. The host interface has only this begin call, so the host probably treats the save as finished when ClipMetadataSaved arrives. For a refused request, or when Queue throws, that result never comes, and the host is left believing that a save is still under way.

I see two ways into this state. Initialize returns -1 when no thread can be made, and whether the WorkQueueHelper constructor turns that into an exception still has to be checked. The other way is direct: GetWorkQueue is public, so any holder of the queue can call Stop on it without going through Terminate. The cache then keeps an open database and a queue that refuses everything.

Counting the refusal would be the smallest remedy, but it only records the loss. The cache still has the database, and the request is complete and ready to run, so the better answer is to give it a worker. CreateThreadedWorkQueue and Initialize are public, and workQueue_ is a protected member of the base class, so the cache can replace its own queue without any change to a header.

I put this in a file-local function, HandOver, which takes the queue by reference together with the request. It keeps the NullInterfaceException for an empty queue, so a cache that has lost its queue through Terminate is not revived behind its owner's back. If the queue takes the request, nothing else happens, and the normal path costs one comparison more than today. Only a refusal leads to a restart.

The order of steps in the restart matters. The requests share one KelProjectDB, which allows one transaction at a time, so two workers must never use it together. A queue stopped from within one of its own requests may still be working through the rest when it refuses a new one. HandOver therefore calls Stop on the old queue first, which is documented to return once the thread has ended, and only then starts another. This also keeps the order of requests, since everything accepted earlier has run before the new request does.

The new queue is stored in workQueue_ only after it has accepted the request. If the thread cannot be made, the old queue stays in place, and the next request is refused and tries again. That suits a temporary shortage of threads, and it avoids keeping extra state about whether a restart has been attempted. Once the new queue is stored, it is the one the cache's Stop acts on, because that works on the same member.

The worker must look the same whichever way it was started. The constructor passes 3, 0, "ProjectCacheThread" and "KelvraApp" to its base class, so I move these four values into named constants and use them in both places. Otherwise a later rename of the thread could easily miss the restart.

When no worker can be had, Queue adds one to failures_. The header describes the count as the requests that failed to write or read the project file, and a refused insert, update, delete or enumeration fits that. I do not send a status text from here: ReportFailure needs a localisation key and the database's message, and the database has not failed. I also do not post an empty result for a refused enumeration, because a listener could not tell it from an empty project.

SaveClipMetadata needs the outcome itself, so it calls HandOver directly and calls BeginMetadataSave only after the request is taken. Announcing the save after queuing it is safe. The worker may finish first, but its result is a delayed call that waits for an idle pass on the UI thread, and that thread is still inside SaveClipMetadata. A refused metadata save is not counted, because it writes to the media and not to the project file.

With two routes into HandOver, ownership should follow one rule. Today Queue adopts whatever raw pointer it receives, and only its comment says so. I let each function that creates a request hold it in a RequestRef and have Queue borrow the pointer. The request is then released on every path, including the one where HandOver throws, and the queue adds its own reference when it accepts.

Take a cache with an open database, a call to Stop on the queue from GetWorkQueue, and then SaveClip on a clip whose NeedsSave is true. Under the present lines, BeginMetadataSave is called once, both QueueRequest calls return -1, nothing is written and GetFailureCount gives 0. Under the new lines, the metadata request is refused once, a new worker starts and takes it, the save is announced, and the row update goes straight to the new queue. If no thread can be made, BeginMetadataSave is not called and GetFailureCount gives 1, for the row update alone. Three InsertClip calls in that situation give 3 where they give 0 today.

A test can pin the recovery down without any special hook. It stops the queue through GetWorkQueue, inserts a clip, and checks that ClipInserted arrives after an idle pass and that the count is still 0. A second case should queue a few writes before the stop and check that they land ahead of the later one. A third should terminate the cache and check that InsertClip still returns quietly, because the check of database_ comes before any of this. The path with no thread at all is hard to force portably, so I would cover it by reading the code.

@@ -21,6 +21,40 @@
 // The process-wide cache (UI thread only).
 ProjectCache* g_instance = nullptr;
 
+// What the worker of a project cache is started with, at first and again.
+constexpr int kWorkerPriority = 3;
+constexpr int kWorkerValue = 0;
+constexpr const char* kWorkerName = "ProjectCacheThread";
+constexpr const char* kWorkerGroup = "KelvraApp";
+
+using QueueRef = KWB::InterfaceRef<KWB::ThreadedWorkQueue>;
+using RequestRef = KWB::InterfaceRef<KWB::IThreadedQueueRequest>;
+
+// A new work queue whose worker thread runs; empty when none can be made.
+QueueRef StartWorker() {
+  QueueRef queue = KWB::CreateThreadedWorkQueue();
+  if (!queue) return QueueRef();
+  if (queue->Initialize(kWorkerPriority, kWorkerValue, kWorkerName, kWorkerGroup) != 0) return QueueRef();
+  return queue;
+}
+
+// Hands `request` to `queue`, which adds its own reference for as long as it
+// holds the request. A queue that refuses it (its worker was stopped or never
+// started) is replaced by one with a new worker. False when no worker can be
+// had: the request then never runs and none of its completions is called.
+// NullInterfaceException when `queue` is empty (a terminated cache stays so).
+bool HandOver(QueueRef& queue, KWB::IThreadedQueueRequest* request) {
+  if (!queue) throw KWB::NullInterfaceException();
+  if (queue->QueueRequest(request) == 0) return true;
+  // The old worker ends first: two never share the database, and what it
+  // still had queued runs before this request.
+  queue->Stop();
+  QueueRef fresh = StartWorker();
+  if (!fresh || fresh->QueueRequest(request) != 0) return false;
+  queue = fresh;
+  return true;
+}
+
 }  // namespace
 
 ProjectCache::ProjectListener::~ProjectListener() = default;
@@ -37,7 +71,7 @@
 }
 
 ProjectCache::ProjectCache(qd::ctrl::CallBackDelayer* delayer)
-    : WorkQueueHelper(3, 0, "ProjectCacheThread", "KelvraApp"),
+    : WorkQueueHelper(kWorkerPriority, kWorkerValue, kWorkerName, kWorkerGroup),
       database_(std::make_shared<tagvault::KelProjectDB>()),
       delayer_(delayer) {}
 
@@ -69,53 +103,64 @@
   return database_ && database_->RetrieveProject(row);
 }
 
-void ProjectCache::Queue(KWB::IThreadedQueueRequest* created) {
-  // The creation reference; the queue adds its own for as long as it holds
-  // the request, so this one is dropped on the way out (also when there is
-  // no queue to take it).
-  const KWB::InterfaceRef<KWB::IThreadedQueueRequest> request(created);
-  const KWB::InterfaceRef<KWB::ThreadedWorkQueue> queue = GetWorkQueue();
-  if (!queue) throw KWB::NullInterfaceException();
-  queue->QueueRequest(request.Get());
+void ProjectCache::Queue(KWB::IThreadedQueueRequest* request) {
+  // The caller holds the creation reference and drops it on its way out,
+  // whether the request was taken or not.
+  // A request that no worker takes cannot report its own failure, so it is
+  // counted here: the project file was not written or read.
+  if (!HandOver(workQueue_, request)) ++failures_;
 }
 
 void ProjectCache::InsertClip(const CClipInfoPtr& clip, bool absolutePath) {
   if (!database_) return;
-  Queue(new ProjectCacheInsertClipRequest(database_, this, &PostClipInserted, clip, absolutePath));
+  const RequestRef request(
+      new ProjectCacheInsertClipRequest(database_, this, &PostClipInserted, clip, absolutePath));
+  Queue(request.Get());
 }
 
 void ProjectCache::UpdateClip(const CClipInfoPtr& clip) {
   if (!database_) return;
-  Queue(new ProjectCacheUpdateClipRequest(database_, this, &MarkClipStored, clip));
+  const RequestRef request(new ProjectCacheUpdateClipRequest(database_, this, &MarkClipStored, clip));
+  Queue(request.Get());
 }
 
 void ProjectCache::DeleteClip(const CClipInfoPtr& clip) {
   if (!database_) return;
-  Queue(new ProjectCacheDeleteClipRequest(
+  const RequestRef request(new ProjectCacheDeleteClipRequest(
       database_, this, [](ProjectCache*, const CClipInfoPtr&) {}, clip));
+  Queue(request.Get());
 }
 
 void ProjectCache::SaveClipMetadata(const CClipInfoPtr& clip) {
   if (!database_) return;
-  GetClipModelHost().BeginMetadataSave();
   // The write-back needs no database: the request holds none.
-  Queue(new ProjectCacheSaveClipMetadataRequest(nullptr, this, &PostClipMetadataSaved, clip));
+  const RequestRef request(
+      new ProjectCacheSaveClipMetadataRequest(nullptr, this, &PostClipMetadataSaved, clip));
+  // Only a save the worker took can end, so only such a save is begun. Its
+  // result waits for an idle pass of this thread and cannot come before the
+  // begin. A refused one is not counted: it writes the media, not the project
+  // file.
+  if (HandOver(workQueue_, request.Get())) GetClipModelHost().BeginMetadataSave();
 }
 
 void ProjectCache::InsertBin(CClipBin* bin) {
   if (!database_) return;
-  Queue(new ProjectCacheInsertBinRequest(
+  const RequestRef request(new ProjectCacheInsertBinRequest(
       database_, this, [](ProjectCache*, CClipBin*) {}, bin));
+  Queue(request.Get());
 }
 
 void ProjectCache::EnumBins(const std::u16string& projectGuid) {
   if (!database_) return;
-  Queue(new ProjectCacheEnumBinsRequest(database_, this, &PostBinsEnumerated, projectGuid));
+  const RequestRef request(
+      new ProjectCacheEnumBinsRequest(database_, this, &PostBinsEnumerated, projectGuid));
+  Queue(request.Get());
 }
 
 void ProjectCache::EnumClips(CClipBin* bin) {
   if (!database_) return;
-  Queue(new ProjectCacheEnumClipsRequest(database_, this, &PostClipsEnumerated, bin));
+  const RequestRef request(new ProjectCacheEnumClipsRequest(database_, this, &PostClipsEnumerated, bin));
+  Queue(request.Get());
 }
 
 void ProjectCache::SaveClip(const CClipInfoPtr& clip) {
